The colour index table is only put together when a colour is first looked up, and nothing in this file checks the result. If a slip in its numbers leaves an index without a colour, or gives an entry more than 24 bits, the program still builds and quietly returns wrong colours: an empty entry even becomes the nearest match for black. We want such slips, and a wrong value at index 18 or 34, to stop the build with a message that says what is wrong. Look-up results must stay exactly as they are.

The table comes from buildPalette(), which starts from a zero-initialised array, p{}, and fills it in. palette() holds the result in a function-local static, so the numbers are first evaluated when some caller asks for a colour. Nothing between buildPalette() and the two look-ups examines the result. An entry that is never written stays 0x000000, and that value looks like an ordinary colour to the rest of the code.

The consequence is worst in nearestAci. Its comment says that the scan starts at 1 so that pure black cannot match index 0 and comes out as 18. That promise holds only while no entry from 1 to 255 is zero. Suppose index 255 were left unwritten. Today aciToRgb(255) would return 0x000000, and nearestAci(0x000000) would find distance 0 at 255 and return it, where entry 18 at 0x260000 has a squared distance of 38 * 38 = 1444. With the check in place, the same slip fails the build, and the message says that an index has no colour.

The second slip worth catching is a value wider than 0xRRGGBB. If entry 1 were 0x1FF0000, aciToRgb(1) would return that number whole, while nearestAci masks each channel with 0xFF and would treat the same entry as pure red. The two directions would then disagree without any sign of it. The new width check compares each entry with 0xFFFFFF, so this value also stops the build with its own message.

All inputs of the table are constants, so the compiler is the right place to report a mistake in them. I make buildPalette() constexpr and store its result in a constexpr kPalette, which static_assert can then inspect. The rest of the function body has to be usable in a constant expression for this; if some part of it were not, the compiler would reject the initialiser of kPalette, so that cannot go unnoticed either. Constexpr writes through std::array's operator[] need C++17, which the nested namespace syntax already requires. Constant evaluation also rejects an index beyond the end of an array, which operator[] does not promise to catch at run time.

I considered checking inside palette() on first use and throwing or asserting there. That would move the failure to whoever first opens a drawing, and callers such as the KML conversion and the renderer use the returned value directly, so they are probably not prepared for an exception. I also leave the handling of bad arguments alone. The header documents white for indices outside 1..255, and callers pass indices taken from drawings, so rejecting them would change behaviour that they may rely on.

The gap and width checks cannot tell a wrong colour from a right one, so I add two fixed values. Entry 18 must be 0x260000, because the comment in nearestAci relies on it. Entry 34 must be 0x7F3F00, which is the result of the worked example in buildPalette(), and it has two different non-zero channels, so it also exercises an intermediate channel value. These two do not prove the other entries. The palette test already compares aciToRgb with a list of expected values, and it remains the place for that.

With kPalette at namespace scope, palette() has no purpose left, so both look-ups read the array directly. The bounds test in aciToRgb, the scan from 1 to 255 and the starting values best = 7 and bestD = -1 stay as they are. The comment at the top describes a table built on first use through palette(), which would become false, so it has to describe the compile-time table and its checks. The public signatures do not change, and the header needs nothing.

The static_asserts are themselves the test for the new behaviour, since a bad table no longer compiles. The existing expectations, such as 1 for 0xFF0000, 3 for 0x00FF00 and 0xFFFFFF for index 255, should hold unchanged. A useful extra case at run time would pin nearestAci(0x000000) to 18, because the static_assert fixes only the colour of that entry and not the outcome of the scan. I do not make nearestAci constexpr to cover this at compile time, because its declaration in the header would have to change with it.

@@ -1,8 +1,8 @@
 /*
- * Computes a 256-entry colour table once and answers look-ups in both directions from it. aciToRgb
- * is a plain array read, while nearestAci scans the entries and so costs a full pass per call.
- * Both reach the table through palette(), which builds it on first use and keeps it until the
- * program ends.
+ * Computes a 256-entry colour table at compile time and answers look-ups in both directions from
+ * it. aciToRgb is a plain array read, while nearestAci scans the entries and so costs a full pass
+ * per call. The static_asserts after kPalette check the table, so that an index without a colour
+ * or an entry wider than 24 bits stops the build instead of showing up as a wrong colour.
  */
 #include "palette.h"
 
@@ -11,7 +11,7 @@
 namespace platform::cad {
 namespace {
 
-std::array<std::uint32_t, 256> buildPalette()
+constexpr std::array<std::uint32_t, 256> buildPalette()
 {
     std::array<std::uint32_t, 256> p{};
     const std::uint32_t first[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
@@ -51,11 +51,32 @@
     return p;
 }
 
-const std::array<std::uint32_t, 256>& palette()
+// An entry that buildPalette() does not write stays 0; no index from 1 to 255 is pure black.
+constexpr bool hasNoGaps(const std::array<std::uint32_t, 256>& p)
 {
-    static const std::array<std::uint32_t, 256> p = buildPalette();
-    return p;
+    for (int i = 1; i < 256; ++i)
+        if (p[i] == 0)
+            return false;
+    return true;
 }
+
+constexpr bool fitsRgb24(const std::array<std::uint32_t, 256>& p)
+{
+    for (int i = 0; i < 256; ++i)
+        if (p[i] > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+constexpr std::array<std::uint32_t, 256> kPalette = buildPalette();
+
+static_assert(hasNoGaps(kPalette),
+              "palette: an index from 1 to 255 has no colour, nearestAci would return it for black");
+static_assert(fitsRgb24(kPalette), "palette: an entry does not fit into 0xRRGGBB");
+static_assert(kPalette[18] == 0x260000,
+              "palette: index 18, the nearest colour to black, must be 0x260000");
+static_assert(kPalette[34] == 0x7F3F00,
+              "palette: index 34, the worked example in buildPalette(), must be 0x7F3F00");
 
 } // namespace
 
@@ -63,17 +84,17 @@
 {
     if (index < 1 || index > 255)
         return 0xFFFFFF;
-    return palette()[index];
+    return kPalette[index];
 }
 
 int nearestAci(std::uint32_t rgb)
 {
     // The scan starts at 1 because index 0 means by block, so pure black cannot match it and comes
-    // out as 18 (0x260000).
+    // out as 18 (0x260000). This needs a table without gaps, see the static_asserts above.
     int best = 7;
     long bestD = -1;
     for (int i = 1; i < 256; ++i) {
-        const std::uint32_t c = palette()[i];
+        const std::uint32_t c = kPalette[i];
         const long dr = long((c >> 16) & 0xFF) - long((rgb >> 16) & 0xFF);
         const long dg = long((c >> 8) & 0xFF) - long((rgb >> 8) & 0xFF);
         const long db = long(c & 0xFF) - long(rgb & 0xFF);
